A patient whose health declaration was saved with every question left unanswered is counted as having a filled-in declaration, which makes the clinic's compliance figure look better than it is. Count a declaration as filled in only when at least one question has an answer.

The patient read increments `withDeclaration` when `answers` is a map with at least one entry. That condition looks at the keys and never at the values. A form that stores each question up front and leaves the value as null or an empty text therefore passes as filled in. I infer that such documents can exist from the loosely typed data; nothing in the condition guards against them. The statistic feeds the compliance evaluation, so counting blank forms hides exactly the patients the clinic should follow up.

I want the condition to ask whether any entry holds an answer. A question is unanswered when its value is null, blank text, an empty list or an empty map. Everything else is an answer, including `false` and `0`, because "no" is a perfectly good reply to a health question. For that reason I test the kinds explicitly instead of relying on `toBool()` or `toString()`, whose fallbacks would confuse a negative answer with a missing one. One real answer is enough: requiring all of them would need to know which questions are mandatory, and the document does not say that here.

Take `answers` of `{"allergies": null, "medication": ""}`. Today the map is not empty, so the patient is added to `withDeclaration`; with the new rule both entries are skipped and the patient is not added. With `{"allergies": false, "medication": ""}` the patient is counted both today and afterwards, since `false` is an answer. An empty map still does not count, because there is no entry to find.

The check goes one level deep: a question stored as a non-empty map counts as answered, whatever its inner values are, since I do not want to guess at the meaning of nested fields. The patient still counts in `checked` either way, so only the share changes, and the comment beside the condition has to state the wider rule. A test should pin down null, whitespace-only text, an empty list and an empty map as unanswered, `false` and `0` as answered, and a mix of one answer among blanks as filled in.

@@ -20,6 +20,23 @@
 #include "cloud/storage/storage_client.h"
 #include "cloud/storage/storage_json.h"
 #include "cloud/storage/storage_paths.h"
+
+namespace {
+
+// Whether at least one question has an answer. Null, blank text and an empty list or map are
+// unanswered questions; false and 0 are answers.
+bool hasAnswer(const DocMap& answers) {
+  for (const auto& [question, answer] : answers) {
+    if (answer.isNull()) continue;
+    if (answer.isString() && answer.toString().trimmed().isEmpty()) continue;
+    if (answer.isList() && answer.toList().empty()) continue;
+    if (answer.isMap() && answer.toMap().isEmpty()) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ComplianceRepoInputFetchers::ComplianceRepoInputFetchers(std::shared_ptr<ComplianceRepoFields> fields)
     : _fields(std::move(fields)) {}
@@ -118,9 +135,9 @@
       const DocValue declaration = patient.get(QStringLiteral("healthDeclaration"));
       if (!declaration.isMap()) continue;
       const DocValue answers = declaration.toMap().value(QStringLiteral("answers"));
-      // A declaration whose answers are missing or empty does not count as filled in, but its
-      // patient still counts in checked.
-      if (answers.isMap() && !answers.toMap().isEmpty()) ++stats.withDeclaration;
+      // A declaration whose answers are missing, empty or all left blank does not count as filled
+      // in, but its patient still counts in checked.
+      if (answers.isMap() && hasAnswer(answers.toMap())) ++stats.withDeclaration;
     }
   } catch (...) {
     qCDebug(lcAudits).noquote() << QStringLiteral("fetchPatientStats failed: ") + describeError(std::current_exception());
